A job that fails before the printing tool starts, for example because its temporary file cannot be written, posts its failure for later, and nobody can take that back. If the print queue stops the job in the meantime, the late failure still arrives and the job can be reported twice. The same posted failures, including those for an empty job or an unusable printer list, also arrive after the dispatch service itself is gone. Such a failure should be dropped once the job is stopped or the service has ended. Otherwise messages and timing should stay as they are.

The failures that this file finds itself all go through reportLater. It posts a zero-length QTimer::singleShot whose lambda holds a copy of done and the message, and it returns nothing. Posting is right, because a result must not arrive inside the call that asked for it. The trouble is that once the lambda is posted, nothing can prevent it from calling done.

In run() this matters for the path without serve mode. When the QTemporaryDir is not valid, or when opening, writing or flushing the QFile fails, run() calls reportLater and returns an empty Stop. The comment there argues that an empty one will do, since the queue tests it before calling it. That only shows that the queue does not crash. It does not give the queue any way to stop the job, although the report is still outstanding.

The declarations in the print module are clear about what is expected. A Start function calls finished exactly once when the job is done, but not after the job has been stopped, and a stopped process never calls its done. A preparation failure breaks both rules if the stop comes first, because the posted lambda later calls the done given to run(), which also calls finished(). The queue's refusal for a time-out probably reaches the same caller, so one job would then produce two results.

The window is small but real. The time limit is 30000 milliseconds by default, and a limit is a value that the constructor of the service accepts. A slow or stalled temporary directory can hold the event loop while the file is written, and the limit and the posted report may then both be due when the loop resumes. I have not checked in which order the queue arms its timer and calls the start function, so I do not rely on either order.

The second hole is the end of the service. The callback given to whenKnown holds a weak pointer to life_ and returns when it has expired, so a late printer list is ignored. But the reports posted for known.error, for choice.error and for empty text hold no such pointer. They call done even if the service is destroyed before the event loop runs again, and that done may refer to objects that went away together with the service.

I therefore make reportLater take a std::weak_ptr<int> and return a ProcessRunner::Stop. The pending done lives in a shared StepDone. The posted lambda returns early if the weak pointer has expired or the shared function is empty; otherwise it moves the function out with std::exchange and calls it. The Stop only sets the shared function to nullptr. Since the function is moved out before it is called, a Stop that arrives during or after the report does nothing, which is what the Stop type promises.

I considered wrapping done in a guard that lets the first result through and swallows the rest. That would hide the second result from the caller, but finished() would still run for a job that the queue has already stopped, so the queue's own rule would stay broken. Returning a working Stop fixes the cause where it arises. It also needs no new member in the class, because life_ is there already.

Another option is a QObject as the context of the timer, so that Qt drops the call when the object dies. The class has no such member, and it would cover only the end of the service and not the stop of a single job. The weak pointer follows the pattern that the printer cache callback already uses.

The preparation code in run() has two exits for failure, and each one reports and returns for itself; the second also closes the file and removes the directory by hand. With a Stop to return, I want a single exit, so that no failure can slip out with an empty one. I move the directory and the file into a small class, JobFile, whose constructor makes the directory, writes the text and records the outcome. The request for the tool moves to toolRequest, which leaves run() with the decision and the two ways out of it.

JobFile keeps success in a bool of its own and does not infer it from an empty error text, because an error string could in principle be empty. It copies the error while the QFile is still open, since closing resets it, as the present comment says. The QFile is a local of the constructor, so it is closed before the tool starts, as it is today. On failure the shared pointer to the JobFile ends when run() returns, and the directory goes with it, before the report is due.

Take a job titled "Table 5" whose temporary directory cannot be created. Today run() returns {}, and the posted lambda later delivers "Printer dispatch failed: " followed by the directory's error text. If the queue stops the job before that, the lambda still calls finished() and done. With the change, an undisturbed job delivers the same message, still on the event loop. After a stop the shared function is empty, so the lambda returns and neither finished() nor done is called.

For the other case, take a job whose text is only blanks, with the service destroyed right after the call. Today "Print job is empty." reaches done on the next pass of the event loop, although the service no longer exists. With the change the weak pointer has expired by then and nothing is called. If the service is alive, the caller gets that text exactly as before. The interface promises one result for each job, and I read that promise as made by a living service, because a late printer list is already ignored in the same way.

Some things must hold while the code moves. The file name still comes from _safeFileName with ".txt" appended, and the environment names and their order stay the same, with QV_PRINT_PRINTER_CHECKED added only when checked is true. The callback for the runner still removes the directory before it reports, so a caller sees no leftover file when the result arrives. The comment in _safeFileName that says run() appends the suffix becomes wrong and has to name JobFile, and the opening comment should say where early failures go.

A test should make the temporary directory unusable, run a job without serve mode and check that exactly one failure arrives after the call has returned. A second one should use a very short job time limit with the same setup and check that the count of results is one, whichever timer fires first. A third should destroy the service straight after submitting blank text, process events and check that done was never called. I would also keep a successful run in the set, with a look at the request's environment, to show that moving the preparation changed nothing for a normal job.

@@ -3,8 +3,10 @@
  * printJobToSystemPrinter() refuses empty text and settles on a printer, from the printer cache if
  * there is one; enqueue() then hands run() to the print queue as the start of the job. run()
  * passes the text to the printer's PrintServer or, without serve mode, through a temporary file to
- * a process of its own, and both ways end in dispatchResultOf(). The printer must be settled
- * before queueing, because its name selects both the FIFO and the server.
+ * a process of its own, and both ways end in dispatchResultOf(). A job that fails before the tool
+ * has it ends in reportLater() instead, whose report is dropped when the job is stopped or the
+ * service goes away first. The printer must be settled before queueing, because its name selects
+ * both the FIFO and the server.
  */
 #include "print/print_dispatch_service.h"
 
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "core/text.h"
 #include "models/operational.h"
@@ -27,12 +31,25 @@
 
 const QString kDispatchFailed = QStringLiteral("Printer dispatch failed: ");
 
-// Reports on the event loop, so that a result never arrives inside the call that asked for it.
-void reportLater(const SystemPrintJobDispatchService::StepDone& done, const QString& message) {
-  QTimer::singleShot(0, [done, message] { done(store::PrintJobDispatchResult{false, message}); });
-}
+using StepDone = SystemPrintJobDispatchService::StepDone;
 
 store::PrintJobDispatchResult dispatchFailure(const QString& message) { return {false, message}; }
+
+// Reports a failure on the event loop, so that a result never arrives inside the call that asked
+// for it. Until then the report can be withdrawn: by the returned Stop, or by the end of the
+// service, which `alive` tells.
+ProcessRunner::Stop reportLater(const std::weak_ptr<int>& alive, const StepDone& done,
+                                const QString& message) {
+  // Shared by the posted call and the Stop; empty once the report was made or withdrawn.
+  auto pending = std::make_shared<StepDone>(done);
+  QTimer::singleShot(0, [alive, pending, message] {
+    if (alive.expired() || !*pending) return;
+    // Taken out before the call, so that a Stop called from inside `report` finds nothing to do.
+    const StepDone report = std::exchange(*pending, nullptr);
+    report(dispatchFailure(message));
+  });
+  return [pending] { *pending = nullptr; };
+}
 
 // What the tool's run (or its serving answer) says of the job.
 store::PrintJobDispatchResult dispatchResultOf(const ProcessOutcome& outcome,
@@ -59,6 +76,54 @@
     message = QStringLiteral("The printing tool failed with code %1.").arg(outcome.exitCode);
   }
   return dispatchFailure(message);
+}
+
+// A job's text as a file for a tool process of its own, alone in a fresh temporary directory. The
+// directory goes away with this object, whether the file could be written or not.
+class JobFile {
+ public:
+  JobFile(const QString& text, const QString& title)
+      : directory_(QDir::tempPath() + QStringLiteral("/quorvel-print-XXXXXX")) {
+    if (!directory_.isValid()) {
+      error_ = directory_.errorString();
+      return;
+    }
+    path_ = directory_.filePath(_safeFileName(title) + QStringLiteral(".txt"));
+    QFile file(path_);
+    const QByteArray bytes = text.toUtf8();
+    // flush() brings out write errors, such as a full disk, before the tool is started on a short
+    // file.
+    written_ = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    // Copied while the file is open, because closing it resets the error string.
+    if (!written_) error_ = file.errorString();
+  }
+
+  // False: the tool must not be started on the file; error() says why.
+  bool written() const { return written_; }
+  const QString& error() const { return error_; }
+  const QString& path() const { return path_; }
+  void remove() { directory_.remove(); }
+
+ private:
+  QTemporaryDir directory_;
+  QString path_;
+  QString error_;
+  bool written_ = false;
+};
+
+// The tool's run on one file. The tool reads what to print, and where, from its environment.
+ProcessRequest toolRequest(const QString& toolPath, const QString& path, const QString& printer,
+                           const QString& title, bool checked) {
+  ProcessRequest request;
+  request.program = toolPath;
+  request.environment = {{QStringLiteral("QV_PRINT_FILE"), path},
+                         {QStringLiteral("QV_PRINTER_NAME"), printer},
+                         {QStringLiteral("QV_PRINT_TITLE"), title}};
+  if (checked) {
+    request.environment.push_back(
+        {QStringLiteral("QV_PRINT_PRINTER_CHECKED"), QStringLiteral("1")});
+  }
+  return request;
 }
 
 }  // namespace
@@ -73,7 +138,7 @@
   name.replace(unsafe, QStringLiteral("_"));
   name.replace(blanks, QStringLiteral("_"));
   if (name.isEmpty()) return QStringLiteral("quorvel-print-job");
-  // run() appends ".txt" to this, so the file's name has at most 84 characters.
+  // JobFile appends ".txt" to this, so the file's name has at most 84 characters.
   return name.left(80);
 }
 
@@ -123,7 +188,7 @@
                                                             const QString& title, StepDone done) {
   const QString printer = core::trimText(printerName);
   if (core::trimText(content).isEmpty()) {
-    reportLater(done, QStringLiteral("Print job is empty."));
+    reportLater(life_, done, QStringLiteral("Print job is empty."));
     return;
   }
   if (!printers_) {
@@ -131,13 +196,13 @@
     return;
   }
   // The cache is shared and may answer after this service is gone, so the callback tests this weak
-  // pointer before it touches `this`.
+  // pointer before it touches `this`. A failure posted there tests it once more when it is due.
   const std::weak_ptr<int> alive = life_;
   printers_->whenKnown(
       [this, alive, content, printer, title, done](const SystemPrinterCache::Answer& known) {
         if (alive.expired()) return;
         if (!known.error.isEmpty()) {
-          reportLater(done, known.error);
+          reportLater(alive, done, known.error);
           return;
         }
         // With "Bar" configured but not listed and "Kitchen" as the default, the job is queued
@@ -145,7 +210,7 @@
         const cups_names::Choice choice =
             cups_names::choosePrinter(known.printers, known.defaultPrinter, printer);
         if (!choice.error.isEmpty()) {
-          reportLater(done, choice.error);
+          reportLater(alive, done, choice.error);
           return;
         }
         enqueue(content, choice.printer, title, /*checked=*/true, done);
@@ -187,45 +252,21 @@
                          });
   }
 
-  // Made when the job runs, not when it is queued: a waiting job holds no directory. It goes
-  // away with the last owner of this pointer, whatever the outcome.
-  auto directory =
-      std::make_shared<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quorvel-print-XXXXXX"));
-  // The queue tests the returned Stop before calling it, so an empty one will do. The failure
-  // still has to go through `done`, since that also calls finished() and so frees the printer.
-  if (!directory->isValid()) {
-    reportLater(done, kDispatchFailed + directory->errorString());
-    return {};
-  }
-  const QString path = directory->filePath(_safeFileName(title) + QStringLiteral(".txt"));
-  QFile file(path);
-  const QByteArray bytes = text.toUtf8();
-  // flush() brings out write errors, such as a full disk, before the tool is started on a short
-  // file. The error string is copied before close(), which resets it.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-    const QString error = file.errorString();
-    file.close();
-    directory->remove();
-    reportLater(done, kDispatchFailed + error);
-    return {};
-  }
-  file.close();
-
-  ProcessRequest request;
-  request.program = toolPath_;
-  request.environment = {{QStringLiteral("QV_PRINT_FILE"), path},
-                         {QStringLiteral("QV_PRINTER_NAME"), printer},
-                         {QStringLiteral("QV_PRINT_TITLE"), title}};
-  if (checked) {
-    request.environment.push_back(
-        {QStringLiteral("QV_PRINT_PRINTER_CHECKED"), QStringLiteral("1")});
-  }
-  // The callback shares ownership of the directory, which keeps the file in place for the tool; if
-  // the callback is dropped without being called, the directory goes with it.
-  return runner_->start(request, [directory, done, printer, title](const ProcessOutcome& outcome) {
-    directory->remove();  // an error here is of no interest to the job
-    done(dispatchResultOf(outcome, printer, title));
-  });
+  // Made when the job runs, not when it is queued: a waiting job holds no directory.
+  const auto file = std::make_shared<JobFile>(text, title);
+  // The failure has to go through `done`, since that also calls finished() and so frees the
+  // printer. The queue gets the Stop of the report, so that a job it stops before the report is
+  // due does not end a second time.
+  if (!file->written()) {
+    return reportLater(life_, done, kDispatchFailed + file->error());
+  }
+  // The callback shares ownership of the file, which keeps it in place for the tool; if the
+  // callback is dropped without being called, the file and its directory go with it.
+  return runner_->start(toolRequest(toolPath_, file->path(), printer, title, checked),
+                        [file, done, printer, title](const ProcessOutcome& outcome) {
+                          file->remove();  // an error here is of no interest to the job
+                          done(dispatchResultOf(outcome, printer, title));
+                        });
 }
 
 QString defaultPrintToolPath() {
